The texts-fit test can pass without proving much. Its checks succeed when the list of cut-off texts is empty, and that list is also empty if the measuring misses a text that is too wide or if a window's controls are never looked at. We want the measuring itself tested for plain and wrapped labels, check boxes, buttons and group boxes: exact room passes, one pixel less is reported with both sizes. The controls that the forms' headers name must be known to be measured, and a missing status label should fail by name.

The test's static check collects findings from the four windows and ends in QVERIFY2(cut.isEmpty(), ...). An empty list is the success condition, and an empty list is also what a broken measurement gives. Nothing in the test distinguishes "each text fits" from "no text was measured" or "the measurement never finds fault".

There are two ways for this to go wrong. The first is in cutTexts, which walks window->findChildren<QWidget*>() and keeps labels, buttons and group boxes. If a control is changed to a type outside those three, or a window comes up without its controls, the loop skips it silently and returns a shorter or empty list. The second is in cutOff, which decides per control. A wrong comparison there would return an empty text for a control that is too small, and the windows would still pass, because their texts are expected to fit anyway.

The status test has a related weakness. It looks up viesti and viesti2 with findChild and calls setText on the result straight away. If a label were renamed, findChild would return a null pointer and the next statement would call through it. That probably ends the run with a crash that does not say which label is absent. A QVERIFY2(label, name) between the two statements turns this into an ordinary failure whose message is the name looked for.

For cutOff, the direct approach is to give it controls whose size the test chooses. I build a plain QWidget as the window, put one control in it, ask the control how much room its text takes, and resize the control to that. No layout is involved, so the size stays as set. The required room comes from sizeHint, heightForWidth or fontMetrics at run time, never from a fixed pixel number. That matters because ctest runs this program with two different fonts, and a fixed number could hold for at most one of them by luck.

The alternative is to shrink controls of the real windows and look for a finding. I decide against it, because those windows are shared by the tests, and a resized control would have to be restored before the static check measures it. Separate small controls leave the windows alone, and they make the expected report simple: the window class is QWidget and the object name is one that I set.

I compare whole report texts, not just whether a text is empty. The report is what a maintainer reads when a label is cut, so swapped or wrong numbers would be a fault of their own. Suppose a plain label's hint is 60 x 17. At 60 x 17 the test expects an empty text, at 59 x 17 it expects "QWidget.label needs 60 x 17, has 59 x 17", and at 60 x 16 it expects the same need with "has 60 x 16". Testing width and height separately shows that each one triggers a report by itself.

A wrapped label is measured by height at its given width, so its test has to make sure that wrapping really happens. I set the width to that of the first half of the text, which cannot hold the whole text on one line, and verify that the height needed there exceeds the height needed at ten times that width. Without this step the case could quietly become a single-line label and prove nothing about wrapping. The exact height then passes, and one pixel less is reported in pixels of height.

Buttons and group boxes are measured by the advance width of their text with four pixels kept free, so the boundary is the text width plus 4. For a text of 96 px, a control 100 px wide passes and one 99 px wide is reported as "needs 96 px, has 99". That looks odd at first, since 99 is more than 96, but the report gives the full width of the control, and the test pins that wording as it stands. One loop covers both kinds, because the rule and the report are the same for them.

The check box needs a case of its own. It is a QAbstractButton as well, so if it ever fell under the button rule, the room for its indicator would be forgotten. Besides the exact size hint and one pixel less, I resize the box to the bare text width plus 4, a width that a button with the same text would pass at. The box must still be reported there, with its size hint as the need. This pins down that the check box is recognised before the general button.

For the walk, I separate choosing the controls from measuring them. A helper, measuredControls, returns the labels, buttons and group boxes that findChildren yields, and cutTexts runs cutOff over that list. The selection condition stays the same and so does the order of the findings, so cutTexts returns for each window what it returns today. The benefit is that a test can ask which controls were chosen, a question that the list of findings cannot answer when all is well.

One test then asks that question of the real windows. The forms' headers describe the controls by name: four headings, four percentages, two status texts, two group boxes and four buttons in the main window, a single button in the curve window, and so on. I check that these names are among the measured controls and report the ones that are not. I prefer names to a count, because a count says nothing about which control went missing and would break whenever a harmless label is added. The picture labels Image1 to Image4 stay off the list, since they are there to show pictures and not texts.

A second, small test covers the nesting. A group box that fits holds a button one pixel wide and a label at its size hint. The expected result is a list with exactly one entry, the button's report. So it shows that the search goes below the first level, and also that a fitting control contributes no empty entry, which would otherwise make isEmpty() false in the static check.

The data function for the named controls uses form1 to form4, which works because Qt Test calls initTestCase before any data function. The window column has the type QWidget*, so the four different pointer types have to be converted before they go into the row. A short lambda with a QWidget* parameter does that and names each row after the window's class. A missing control therefore appears under TForm1 or TForm3 without further text.

The rest is small. QPushButton needs its include because the new tests create one, and QList is included because it is now named as a return type. The comments at the top and above the class should say that the measurement is tested as well and that those tests use controls of their own. The existing remark about the status test overwriting labels stays true, because the static check still comes before it in declaration order.

@@ -2,6 +2,8 @@
 // button, check box and group box title fits its control, with the fonts the
 // machine has. ctest runs it twice: with the narrow stand-in font, and with
 // the wider one a machine without it falls back to.
+// The measure is tested as well, on small controls of known size: a check that
+// passes when it finds nothing must be known to find what is there.
 #include "forms/Joys.h"
 #include "forms/Joys2.h"
 #include "forms/Joys3.h"
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -83,7 +87,8 @@
 // The windows are built once and shared by the tests. The status test overwrites two labels of the
 // main window, which does no harm to the static check because Qt Test runs the slots in the order
 // they are declared. The fakes are declared before the windows, so they are destroyed after the
-// windows that were given pointers to them.
+// windows that were given pointers to them. The tests of the measure build controls of their own
+// and leave the windows alone.
 class TextsFitTest : public QObject {
     Q_OBJECT
 
@@ -95,16 +100,24 @@
     std::unique_ptr<TForm3> form3;
     std::unique_ptr<TForm4> form4;
 
-    QStringList cutTexts(QWidget* window) {
-        QStringList cut;
+    // The controls of the window whose texts are measured.
+    QList<QWidget*> measuredControls(QWidget* window) {
+        QList<QWidget*> controls;
         // The search goes down through nested controls, so those inside group boxes are measured
         // as well.
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) ||
-                qobject_cast<QGroupBox*>(control)) {
-                if (const QString what = cutOff(control); !what.isEmpty())
-                    cut << what;
-            }
+                qobject_cast<QGroupBox*>(control))
+                controls << control;
+        }
+        return controls;
+    }
+
+    QStringList cutTexts(QWidget* window) {
+        QStringList cut;
+        for (QWidget* control : measuredControls(window)) {
+            if (const QString what = cutOff(control); !what.isEmpty())
+                cut << what;
         }
         return cut;
     }
@@ -130,6 +143,89 @@
     // that it does not dangle.
     void cleanupTestCase() { Form1 = nullptr; }
 
+    // The measure itself: a control with exactly the room its text takes
+    // passes, and with one pixel less it is reported with both sizes.
+    void plainLabelMeasured() {
+        QWidget window;
+        QLabel label(QStringLiteral("Anturi 1"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        const QSize room = label.sizeHint();
+        const QString report = QStringLiteral("QWidget.label needs %1 x %2, has %3 x %4")
+                                   .arg(room.width())
+                                   .arg(room.height());
+        label.resize(room);
+        QCOMPARE(cutOff(&label), QString());
+        label.resize(room.width() - 1, room.height());
+        QCOMPARE(cutOff(&label), report.arg(room.width() - 1).arg(room.height()));
+        label.resize(room.width(), room.height() - 1);
+        QCOMPARE(cutOff(&label), report.arg(room.width()).arg(room.height() - 1));
+    }
+    void wrappedLabelMeasured() {
+        QWidget window;
+        QLabel label(QStringLiteral("Anturit 1 ja 2, Anturit 3 ja 4"), &window);
+        label.setObjectName(QStringLiteral("wrapped"));
+        label.setWordWrap(true);
+        const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("Anturit 1 ja 2,"));
+        const int room = label.heightForWidth(width);
+        // The text does wrap at this width.
+        QVERIFY(room > label.heightForWidth(10 * width));
+        label.resize(width, room);
+        QCOMPARE(cutOff(&label), QString());
+        label.resize(width, room - 1);
+        QCOMPARE(cutOff(&label), QStringLiteral("QWidget.wrapped needs %1 px of height, has %2")
+                                     .arg(room)
+                                     .arg(room - 1));
+    }
+    void checkBoxMeasured() {
+        QWidget window;
+        QCheckBox box(QStringLiteral("Etsi taustalla"), &window);
+        box.setObjectName(QStringLiteral("box"));
+        const QSize room = box.sizeHint();
+        const QString report = QStringLiteral("QWidget.box needs %1 px, has %2").arg(room.width());
+        box.resize(room);
+        QCOMPARE(cutOff(&box), QString());
+        box.resize(room.width() - 1, room.height());
+        QCOMPARE(cutOff(&box), report.arg(room.width() - 1));
+        // A width that would do for a button with this text leaves no room for the indicator.
+        const int bare = box.fontMetrics().horizontalAdvance(box.text()) + 4;
+        box.resize(bare, room.height());
+        QCOMPARE(cutOff(&box), report.arg(bare));
+    }
+    void buttonAndGroupBoxMeasured() {
+        const QString text = QStringLiteral("Anturit 1 ja 2");
+        QWidget window;
+        QPushButton button(text, &window);
+        button.setObjectName(QStringLiteral("button"));
+        QGroupBox group(text, &window);
+        group.setObjectName(QStringLiteral("group"));
+        for (QWidget* control : std::initializer_list<QWidget*>{&button, &group}) {
+            const int needed = control->fontMetrics().horizontalAdvance(text);
+            // Four pixels are kept free beside the text.
+            control->resize(needed + 4, 20);
+            QCOMPARE(cutOff(control), QString());
+            control->resize(needed + 3, 20);
+            QCOMPARE(cutOff(control), QStringLiteral("QWidget.%1 needs %2 px, has %3")
+                                          .arg(control->objectName())
+                                          .arg(needed)
+                                          .arg(needed + 3));
+        }
+    }
+    // A cut text inside a group box is found, and what fits adds no entry.
+    void nestedControlsMeasured() {
+        QWidget window;
+        QGroupBox group(QStringLiteral("Anturit"), &window);
+        group.resize(group.fontMetrics().horizontalAdvance(group.title()) + 4, 20);
+        QLabel label(QStringLiteral("Kello:"), &group);
+        label.resize(label.sizeHint());
+        QPushButton button(QStringLiteral("Sulje"), &group);
+        button.setObjectName(QStringLiteral("button"));
+        button.resize(1, 20);
+        const QStringList expected{
+            QStringLiteral("QWidget.button needs %1 px, has 1")
+                .arg(button.fontMetrics().horizontalAdvance(button.text()))};
+        QCOMPARE(cutTexts(&window), expected);
+    }
+
     void staticTextsFit() {
         QStringList cut;
         // The element type is spelled out because the four pointers have different types, from
@@ -141,6 +237,30 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    // The controls with texts that the forms' headers name are among those
+    // measured, so that no window passes because they were not looked at.
+    void namedControlsMeasured_data() {
+        QTest::addColumn<QWidget*>("window");
+        QTest::addColumn<QStringList>("names");
+        const auto add = [](QWidget* window, const QStringList& names) {
+            QTest::newRow(window->metaObject()->className()) << window << names;
+        };
+        add(form1.get(), {"Label1", "Label2", "Label3", "Label4", "led1", "led2", "led3", "led4",
+                          "GroupBox1", "GroupBox2", "viesti", "viesti2", "Button1", "Button2",
+                          "Button3", "Button4"});
+        add(form2.get(), {"Button1"});
+        add(form3.get(), {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
+                          "Label8", "Label9", "Button1", "Button2", "CheckBox1", "talletus"});
+        add(form4.get(), {"Label1", "Button1"});
+    }
+    void namedControlsMeasured() {
+        QFETCH(QWidget*, window);
+        QFETCH(QStringList, names);
+        for (QWidget* control : measuredControls(window))
+            names.removeAll(control->objectName());
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral("; "))));
+    }
+
     // The status boxes with each text a joystick can report (an empty last
     // line shows nothing).
     void statusTextsFit_data() {
@@ -156,6 +276,7 @@
         QStringList cut;
         for (const char* name : {"viesti", "viesti2"}) {
             auto* label = form1->findChild<QLabel*>(name);
+            QVERIFY2(label, name);
             label->setText(text);
             cut << cutOff(label);
         }
